Flag names on a FLAGS line can only be separated by blanks, so "FLAGS CAPTION, TITLE" silently registers a flag called "CAPTION,". Accept commas between the names as well, with or without blanks around them, so that comma-separated lists give entries the flags their authors meant.

The FLAGS branch of ParseLine collects characters into word until PX_IsBlank is true, and PX_IsBlank knows only the space and the tab. A comma is therefore an ordinary character of the name, and word goes to AddFlagReference with the comma still in it. The branch returns null as usual, so the author gets no error. A lookup of the plain name through PX_GetFlagMask then probably finds nothing, unless another line spells the flag without the comma.

For "FLAGS CAPTION, TITLE" the present loop passes "CAPTION," and "TITLE". For "FLAGS caption,title" it passes the single name "CAPTION,TITLE". With commas accepted as separators, both lines pass "CAPTION" and "TITLE", upper-cased by Y_strupr as before.

The shortest way would be to let PX_IsBlank accept a comma, but InsideQuotes uses the same test to trim a value. A text whose closing quote is missing would then lose a trailing comma. I prefer a separate separator test that builds on PX_IsBlank and is used only for flag names, with a small skipping function in the style of PX_SkipBlanks. Trimming a comma from the end of each finished word would not be enough either, because "caption,title" has no blank to end the first name.

Once a comma ends a word, a list that begins with a comma would produce an empty name on the first pass. I therefore skip separators before the loop as well as after each name. Doubled and trailing commas then add nothing, and a line with only a comma adds no flag, where today it adds one named ",". Overlong names are still cut to MAX_TOKEN_CHARS - 1 characters, and the remainder is consumed up to the next separator. The one loss is that a flag name can no longer contain a comma, which I accept because such a name is almost certainly a mistyped list. A test should pin down both example lines, a leading and a trailing comma, and a blank-separated list that gives the same names as before.

@@ -34,6 +34,15 @@
 
 static char *PX_SkipBlanks(char *text) {
     while (PX_IsBlank(*text))
+        text++;
+    return text;
+}
+
+// The names on a FLAGS line may be separated by blanks, commas or both.
+static bool PX_IsFlagSeparator(char c) { return PX_IsBlank(c) || c == ','; }
+
+static char *PX_SkipFlagSeparators(char *text) {
+    while (PX_IsFlagSeparator(*text))
         text++;
     return text;
 }
@@ -255,17 +264,20 @@
     if (keyword("FLAGS")) {
         if (currentEntryRef.empty())
             return PX_Fail("Error parsing file: Unexpected \"FLAGS\"\n");
+        // Skips a comma before the first name too, so the loop always starts on a name and never
+        // adds an empty one.
+        line = PX_SkipFlagSeparators(line);
         while (*line) {
             char word[MAX_TOKEN_CHARS];
             int length = 0;
             // Runs to the end of the word even when the buffer is full, so an overlong flag is cut
             // and its rest is not taken for another flag.
-            for (; *line && !PX_IsBlank(*line); line++)
+            for (; *line && !PX_IsFlagSeparator(*line); line++)
                 if (length < MAX_TOKEN_CHARS - 1)
                     word[length++] = *line;
             word[length] = 0;
             AddFlagReference(CurrentKey(), Y_strupr(word));
-            line = PX_SkipBlanks(line);
+            line = PX_SkipFlagSeparators(line);
         }
         return nullptr;
     }
